The code that turns band values into filter sections is hard to change safely. Curve slots and band value kinds are compared and indexed as bare numbers, so 7 is the graphic equaliser in one place and the FIR high-pass switch in another. The per-band biquad function also reads settings, overrides them for certain slots, writes the graphic equaliser's centres back into the caller's band set and computes coefficients. Please rewrite this part so that slots and kinds are named and settings are worked out apart from the filter formulas. The drawn curves and the written-back centres must stay as they are.

Two numberings meet in this code, and both are written as plain integers. `slot` selects the curve, and the second argument of `valueOf` selects the kind of band value. The value 7 means the graphic equaliser when it is compared with `slot`, but it means the high-pass switch of the designed FIR when it is passed to `valueOf`. The only key to the kinds in this source file is a comment above `valueOf`, and nothing ties that comment to the calls. Since `valueOf` takes an `int`, passing a slot number, or the number of a neighbouring kind, compiles without complaint and gives a plausible but wrong curve.

The second difficulty is `bandSection` itself. It reads the gain, frequency and bandwidth, then overwrites the frequency if the slot is 3, and overwrites both frequency and bandwidth if the slot is 7. In that last case it also stores the centre in `bands.values[1]`, and only then does it reach the formulas. Anyone who reads a formula further down has to work out which version of `f` and `bandwidth` it receives for that slot.

The write-back has a side effect on the caller as well. The loop in `VcomputeCurve` calls `bandSection` for a bypassed band and throws the section away, purely because the centre frequency is stored during that call. A comment explains this, but the dependency is fragile: moving the call inside the bypass test looks like an obvious tidy-up, and it would silently stop the centres of bypassed bands from being stored.

I therefore want two named enumerations, `GraphSlot` and `BandKind`, and a separate step that settles what a band is designed with. The numbers behind the names stay the same, because callers pass slots as integers and the positions in a `BandSet` are fixed by its declaration. The names are local to this source file, so callers have nothing to adapt to.

I use unscoped enumerations with a fixed `int` base. `slot` arrives as an `int` in `VcomputeCurve`, and unscoped names compare with it directly and serve as case labels. A scoped enumeration would need a cast at each comparison, which would bring back much of the noise. For kinds I go one step further and let `valueOf` take a `BandKind`. An integer does not convert to an enumeration implicitly, so a bare number passed there no longer compiles.

For the settings I introduce `BandShape`, a frequency with a bandwidth. `bandShape` produces it from the band set, and `graphicShape` covers the graphic equaliser, where both values depend only on the band and the count. `bandSection` then takes the slot, the gain and the shape. It no longer receives the band set, so it cannot read or change a setting. I considered one function per filter type instead of the switch, but the formulas are not what makes this code confusing. Moving them would rewrite lines that carry no problem and make a slip in a coefficient more likely.

One detail in the bandwidth has to survive. A bandwidth that is present is limited to between 0.01 and 4 octaves, but the default of `6.0 / count` is not limited. With a single band and no bandwidth value, the default is 6 octaves, which lies above the limit. It is tempting to pass the default through `valueOf` and limit the result, but that would narrow this band to 4 octaves and change its curve. I keep the conditional in its present form, with only the kind named.

The write-back moves into the loop of `VcomputeCurve`, next to the bypass test. The loop first obtains the shape, stores its frequency if the slot is `graphicSlot`, and then designs a section only if the band is not bypassed. The store comes before the test and does not depend on it, so a bypassed band still gets its centre. The present flag of the frequency is left alone, as it is now.

Take slot 7 with 10 bands and look at band 5, bypassed. At present `bandSection` computes index 3 * 5 + 2 = 17, takes 1000 Hz with a bandwidth of 1 octave, writes 1000 into the frequency values, calculates a complete biquad and returns it to be dropped. Under the new lines `graphicShape` arrives at the same index, 1000 Hz and 1 octave, and the loop writes 1000 into the same position. No biquad is calculated for the band. The caller ends up with the same centre and the same set of sections.

The first-order all-pass is the other slot with its own preparation. For 1000 Hz and 60 degrees the tangent of the halved angle is about 0.577, so the present code designs the section at about 1732 Hz. `bandShape` keeps that calculation, including the 179.9 degree limit and the 20000 Hz result for phase 0, and returns about 1732 Hz as the frequency of the shape. The formula under `firstAllPassSlot` therefore receives the same input as before.

The graphic equaliser now returns from `bandShape` before the frequency value is read. Today that value is read and limited, and then replaced by the centre, so skipping the read loses nothing. A count other than 10, 15 or 31 still leaves index 0 and a bandwidth of 0.33, which puts each of those bands at 20 Hz. That is an odd result, but it is existing behaviour and a separate question, so I carry it over unchanged.

The crossover and FIR paths need the names too, because they read their settings through `valueOf`. In the crossover branch I give the family, the order index and the corner frequency local names before the call to `VcrossoverSections`. The long argument list is hard to read otherwise, and swapping family and order would compile. The two FIR cutoffs get the same treatment. I leave the mode passed to `VdesignFir` as a number, since it is a documented argument of a public function and neither a slot nor a band value.

Two comments depend on the present structure. The one on the band count tables says that the least count of 1 protects a division in `bandSection`, and that division moves to `bandShape`, so the comment has to name the new place. The list of kinds above `valueOf` becomes redundant once each enumerator carries its unit or meaning. What remains there is the note that an absent kind gives the fallback.

As no result should differ, the tests need to pin behaviour rather than structure. The most useful check is a graphic set of 10 bands with band 5 bypassed: the frequency value of band 5 must read 1000 afterwards, and the curve must not contain that band's gain. A second check is a parametric curve with one band and no bandwidth value, which must differ from the same band with an explicit bandwidth of 4 octaves. A third is the first-order all-pass at 1000 Hz with phase 0 and with 60 degrees. All of these can go through `VcomputeCurve`, which the existing tests already call with a slot, a count and a band set.

@@ -35,8 +35,40 @@
 constexpr float firSampleRate = 48000.0f;
 constexpr float kaiserBeta = 12.265f;
 
+// The curve slots by what they draw. Callers pass these numbers, and they index the two tables of
+// band counts below.
+enum GraphSlot : int
+{
+    parametricSlot = 0,
+    highShelfSlot = 1,
+    lowShelfSlot = 2,
+    firstAllPassSlot = 3,
+    secondAllPassSlot = 4,
+    highPassSlot = 5,
+    lowPassSlot = 6,
+    graphicSlot = 7,
+    designedFirSlot = 8,
+    loadedFirSlot = 9
+};
+
+// The kinds of band value read in this file, as positions in the arrays of a BandSet.
+enum BandKind : int
+{
+    gainKind = 0,         // dB
+    frequencyKind = 1,    // Hz
+    bandwidthKind = 2,    // octaves
+    orderKind = 3,        // order index of a crossover
+    allPassPhaseKind = 4, // degrees
+    bypassKind = 5,       // leaves the section out when it is 1
+    familyKind = 6,       // crossover family
+    firHighPassKind = 7,  // switch of the designed FIR
+    firLowPassKind = 8,   // switch of the designed FIR
+    firLowCutKind = 9,    // Hz, the cutoff of the high-pass
+    firHighCutKind = 10   // Hz, the cutoff of the low-pass
+};
+
 // Least and greatest band count per slot, applied in VcomputeCurve. A least count of 1 also
-// protects the division by count in bandSection.
+// protects the division by count in bandShape.
 constexpr int graphFewest[10] = { 1, 1, 1, 1, 1, 1, 1, 10, 1, 1 };
 constexpr int graphMost[10] = { 8, 1, 1, 1, 1, 1, 1, 31, 10, 10 };
 
@@ -120,28 +152,52 @@
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
 }
 
-// The kinds as used here: 0 gain in dB, 1 frequency, 2 bandwidth in octaves, 3 order index, 4
-// phase in degrees, 5 a flag that leaves the section out when it is 1, 6 crossover family, 7 and 8
-// the high-pass and low-pass switches of the designed FIR, 9 and 10 its cutoffs. An absent kind
-// gives the fallback.
-double valueOf (const VGraphResponse::BandSet& bands, int kind, int band, double fallback)
+// The value of one kind for one band. An absent kind gives the fallback.
+double valueOf (const VGraphResponse::BandSet& bands, BandKind kind, int band, double fallback)
 {
     return bands.present[(size_t) kind] ? bands.values[(size_t) kind][(size_t) band] : fallback;
 }
 
-/** The biquad of one band of slots 0 to 4 and 7 (after the per-band preparation). */
-VGraphResponse::Section bandSection (int slot, int band, int count, VGraphResponse::BandSet& bands)
-{
-    const double gain = valueOf (bands, 0, band, 0.0);
-    double f = juce::jlimit (20.0, 20000.0, valueOf (bands, 1, band, 0.0));
+// What the section of a band is designed with: a frequency in Hz and a bandwidth in octaves.
+struct BandShape
+{
+    double frequency, bandwidth;
+};
+
+/** The fixed centre and bandwidth of one band of the graphic equaliser. */
+BandShape graphicShape (int band, int count)
+{
+    // Coarser graphic sets pick from the 31 centres. Of 10 bands, band 0 takes index 2 (31.5
+    // Hz) and band 5 index 17 (1000 Hz); of 15, band 0 takes index 1 (25 Hz). Another count
+    // leaves index 0, which is 20 Hz for each band.
+    int index = 0;
+    double bandwidth = 0.33;
+    if (count == 10)
+        index = 3 * band + 2, bandwidth = 1.0;
+    else if (count == 15)
+        index = 2 * band + 1, bandwidth = 0.66;
+    else if (count == 31)
+        index = band;
+    return { isoCentres[juce::jlimit (0, 30, index)], bandwidth };
+}
+
+/** The frequency and bandwidth of one band of slots 0 to 4 and 7, as bandSection needs them. */
+BandShape bandShape (int slot, int band, int count, const VGraphResponse::BandSet& bands)
+{
+    if (slot == graphicSlot)
+        return graphicShape (band, count);
+
+    double f = juce::jlimit (20.0, 20000.0, valueOf (bands, frequencyKind, band, 0.0));
     // The lower limit keeps the divisor of q, 2^bandwidth - 1, away from zero. Without a bandwidth
     // value the bands share six octaves: 3 bands get 2 octaves each.
-    double bandwidth = bands.present[2] ? juce::jlimit (0.01, 4.0, bands.values[2][(size_t) band]) : 6.0 / count;
-
-    if (slot == 3)
+    const double bandwidth = bands.present[(size_t) bandwidthKind]
+                               ? juce::jlimit (0.01, 4.0, bands.values[(size_t) bandwidthKind][(size_t) band])
+                               : 6.0 / count;
+
+    if (slot == firstAllPassSlot)
     {
         // The phase is in degrees, as the thumb sends it: held to what the thumb can set.
-        const double phi = juce::jlimit (0.0, 179.9, valueOf (bands, 4, band, 0.0));
+        const double phi = juce::jlimit (0.0, 179.9, valueOf (bands, allPassPhaseKind, band, 0.0));
         // The divisor 360 halves the angle, because a first-order all-pass turns by twice the
         // arctangent of the frequency ratio. For 1000 Hz and 90 degrees the tangent is 1 and f
         // stays 1000; for 60 degrees it is 0.577 and f becomes about 1732 Hz. Phase 0 would divide
@@ -149,24 +205,13 @@
         const double t = std::tan (phi * roundedPi / 360.0);
         f = t > 0.0 ? juce::jlimit (20.0, 20000.0, f / t) : 20000.0;
     }
-    if (slot == 7)
-    {
-        // Coarser graphic sets pick from the 31 centres. Of 10 bands, band 0 takes index 2 (31.5
-        // Hz) and band 5 index 17 (1000 Hz); of 15, band 0 takes index 1 (25 Hz). Another count
-        // leaves index 0, which is 20 Hz for each band.
-        int index = 0;
-        bandwidth = 0.33;
-        if (count == 10)
-            index = 3 * band + 2, bandwidth = 1.0;
-        else if (count == 15)
-            index = 2 * band + 1, bandwidth = 0.66;
-        else if (count == 31)
-            index = band;
-        f = isoCentres[juce::jlimit (0, 30, index)];
-        // Writes the fixed centre back for the caller to read; the present flag of the frequency
-        // is left as it was.
-        bands.values[1][(size_t) band] = f;
-    }
+    return { f, bandwidth };
+}
+
+/** The biquad of one band of slots 0 to 4 and 7, from its gain in dB and its shape. */
+VGraphResponse::Section bandSection (int slot, double gain, const BandShape& shape)
+{
+    const double f = shape.frequency, bandwidth = shape.bandwidth;
 
     // This is the square root of the linear gain, as the shelf formulas need it; the peak filter
     // squares it again. For +6 dB a is about 1.41 and l about 2.
@@ -176,8 +221,8 @@
 
     switch (slot)
     {
-        case 0:
-        case 7:
+        case parametricSlot:
+        case graphicSlot:
         {
             const double l = a * a, k = std::tan (f * halfOmega48k), k2 = k * k;
             double d, b0, b2, a2;
@@ -201,26 +246,25 @@
             const double b1 = 2.0 * (k2 - 1.0) / d;
             return { b0, b1, b2, b1, a2 };
         }
-        case 1:
-        case 2:
-        {
-            // Slot 1 is the high shelf, with gain 1 at DC, and slot 2 the low shelf, with gain 1
-            // at the top of the band.
+        case highShelfSlot:
+        case lowShelfSlot:
+        {
+            // The high shelf has gain 1 at DC, the low shelf has gain 1 at the top of the band.
             const double c = std::cos (w0), s = std::sqrt (a) * std::sin (w0) / q;
-            if (slot == 1)
+            if (slot == highShelfSlot)
                 return normalised (a * ((a + 1) + (a - 1) * c + s), -2 * a * ((a - 1) + (a + 1) * c), a * ((a + 1) + (a - 1) * c - s),
                                    (a + 1) - (a - 1) * c + s, 2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - s);
             return normalised (a * ((a + 1) - (a - 1) * c + s), 2 * a * ((a - 1) - (a + 1) * c), a * ((a + 1) - (a - 1) * c - s),
                                (a + 1) + (a - 1) * c + s, -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - s);
         }
-        case 3:
+        case firstAllPassSlot:
         {
             // A first-order all-pass: the numerator is the denominator reversed, so the magnitude
             // stays at 0 dB and just the phase moves.
             const double k = -(std::cos (w0) - std::sin (w0) / std::tan ((w0 + halfPi) * 0.5));
             return { k, 1.0, 0.0, k, 0.0 };
         }
-        case 4:
+        case secondAllPassSlot:
         {
             // A second-order all-pass with pole radius r. A higher q moves r towards 1 and
             // steepens the phase; the cap just below 1 keeps the poles inside the unit circle.
@@ -239,13 +283,15 @@
     std::vector<float> taps ((size_t) VGraphResponse::maxTaps, 0.0f);
     const int entry = VGraphResponse::firTapCounts[juce::jlimit (0, VGraphResponse::numTapCounts - 1, tapIndex)];
     int count = entry;
-    if (slot == 8)
-    {
-        const bool high = valueOf (bands, 7, 0, 0.0) != 0.0, low = valueOf (bands, 8, 0, 0.0) != 0.0;
+    if (slot == designedFirSlot)
+    {
+        const bool high = valueOf (bands, firHighPassKind, 0, 0.0) != 0.0, low = valueOf (bands, firLowPassKind, 0, 0.0) != 0.0;
         // With neither switch set the mode is 0, for which VdesignFir returns a single unit tap
         // and the plot is flat at 0 dB.
         const int mode = high && low ? 3 : (high ? 1 : (low ? 2 : 0));
-        VGraphResponse::VdesignFir (mode, count, (float) valueOf (bands, 9, 0, 0.0), (float) valueOf (bands, 10, 0, 0.0), taps.data());
+        const float lowCut = (float) valueOf (bands, firLowCutKind, 0, 0.0);
+        const float highCut = (float) valueOf (bands, firHighCutKind, 0, 0.0);
+        VGraphResponse::VdesignFir (mode, count, lowCut, highCut, taps.data());
     }
     else
     {
@@ -522,9 +568,9 @@
 // and 9 bandCount is not a number of bands but the index into firTapCounts.
 void VcomputeCurve (int slot, int bandCount, BandSet& bands, double* magnitude, double* phase, int width)
 {
-    if (width < 1 || slot < 0 || slot > 9 || magnitude == nullptr || phase == nullptr)
+    if (width < 1 || slot < parametricSlot || slot > loadedFirSlot || magnitude == nullptr || phase == nullptr)
         return;
-    if (slot >= 8)
+    if (slot == designedFirSlot || slot == loadedFirSlot)
     {
         computeFir (slot, bandCount, bands, magnitude, phase, width);
         return;
@@ -536,24 +582,30 @@
 
     std::vector<Section> sections;
     double step = omega48k;
-    if (slot == 5 || slot == 6)
+    if (slot == highPassSlot || slot == lowPassSlot)
     {
         // The crossover sections are designed for 96 kHz, so their angle per Hz is half that of
-        // the other slots. Slot 5 asks for the high-pass, slot 6 for the low-pass.
+        // the other slots.
         step = halfOmega48k;
-        if (valueOf (bands, 5, 0, 0.0) != 1.0)
-            sections = VcrossoverSections ((int) valueOf (bands, 6, 0, 0.0), (int) valueOf (bands, 3, 0, 0.0),
-                                           juce::jlimit (20.0, 20000.0, valueOf (bands, 1, 0, 0.0)), slot == 5);
+        if (valueOf (bands, bypassKind, 0, 0.0) != 1.0)
+        {
+            const int family = (int) valueOf (bands, familyKind, 0, 0.0);
+            const int orderIndex = (int) valueOf (bands, orderKind, 0, 0.0);
+            const double corner = juce::jlimit (20.0, 20000.0, valueOf (bands, frequencyKind, 0, 0.0));
+            sections = VcrossoverSections (family, orderIndex, corner, slot == highPassSlot);
+        }
     }
     else
     {
         for (int band = 0; band < count; ++band)
         {
-            // Called even for a band that is then left out, because slot 7 stores the band's
-            // centre frequency during this call.
-            const Section s = bandSection (slot, band, count, bands);
-            if (valueOf (bands, 5, band, 0.0) != 1.0)
-                sections.push_back (s);
+            const BandShape shape = bandShape (slot, band, count, bands);
+            // Writes the fixed centre back for the caller to read, also for a band that is then
+            // left out; the present flag of the frequency is left as it was.
+            if (slot == graphicSlot)
+                bands.values[(size_t) frequencyKind][(size_t) band] = shape.frequency;
+            if (valueOf (bands, bypassKind, band, 0.0) != 1.0)
+                sections.push_back (bandSection (slot, valueOf (bands, gainKind, band, 0.0), shape));
         }
     }
 
